When many members reconnect at once, a login can wait for its turn on the request pool, and its client may have closed the connection by then. Today the server still joins that member and registers the session, so a departed client can use up an invite and probably shows up to others as coming online and leaving again. If the connection has already closed when the joining or the registering gets its turn, that step should not happen, and the session should end promptly with the connection's close error. Logins of clients that are still connected should behave as they do now.

The login does two pieces of hub work on the pool: it calls `hub::join` to make the user a member, and later it calls `hub::log_in` to register the session. Each is handed over as a lambda through `run_on_pool`, and the coroutine is suspended until the lambda has run. In the present lines neither lambda looks at the connection. Whatever has happened to the client during the wait, the hub call goes ahead.

That wait matters most when the server is busiest. I know that the program expects crowds of members to come back together, and a client that gets no answer may give up and connect again. The login it left behind is then work for nobody, yet it still costs database reads and a registration. The registration is probably also what announces the member as online, so the others would be told that the member came and, a moment later, that the member went.

Take a first-time member with the invite "abc" whose client closes the connection while the joining is still queued. Under the present lines `hub::join` runs with that invite. If it succeeds, the login is logged, `slot.logged_in()` is called and `hub::log_in` runs for a connection that is already closed. Under the new lines the pool thread first asks the connection for its close reason, finds one and does not call `hub::join`. The invite is not touched, the slot is not told of a login, and the session ends with the close error's text.

Now let the same client stay for the joining and close before the registering gets its turn. Today `hub::log_in` is called anyway. With the new lines the membership stands and the slot has been told, but `hub::log_in` is not called, so no session is registered. I do not want to undo the join here: the user proved who they are and was accepted, and the next login should find them a member.

The check has to run inside the lambda, on the pool thread, immediately before the hub call. A check on the coroutine before `run_on_pool` would be simpler, but it would look at the connection before the wait, and the wait is exactly when the client leaves. `close_reason()` suits this, because `quic::Connection` documents that every member may be called from any thread and that it returns nothing while the connection is open.

Both steps need the same test, so I put it in one small template, `run_while_connected`. It returns an optional around whatever the step returns. An empty optional means that the step did not run, and a filled one holds the hub's own answer, which may still be a refusal. This matches how the timed reads in this code use an outer and an inner result. The template takes the step by value, because a temporary lambda passed by reference would be destroyed before the coroutine is awaited.

A connection that has closed stays closed, since the first close or failure decides the reason. An empty outer result therefore guarantees that `close_reason()` has a value afterwards, and dereferencing it is safe. I pass that value through `transport_error` instead of writing a new sentence. The transport's error is already among the documented ends of a session, so whatever handles those ends meets no new kind of text.

Each step now has three ends: done, refused by the hub, or not run because the client is gone. Spelling out both of them inside `log_in_and_serve` would bury the sequence of the login, so I move them into `join_member` and `register_session`. Each returns nothing when the login may go on and otherwise the session's end, as an optional `Status`. The caller then has a single question to ask after each step. A plain `Status` would also do, but the optional states directly whether there is an end to return.

The registration has one trap. The `hub::Login` value carries its own copy of the outbox, and the writer cannot end while anyone holds the queue. Today the value is always moved into `hub::log_in`, so that copy never stays behind in the login's own frame. When the step is skipped, nothing moves it, and the copy would probably keep `writer.wait` busy for the whole of `writer_grace`, which is 1000 ms by default. `register_session` therefore clears `registration.outbox` before it waits, which lets a departed client's session end promptly.

Dropping the outbox and then waiting for the writer is already written twice, once after a refused registration and once at the end of the session. The skipped registration would be a third copy, so I give the sequence a name, `let_writer_finish`, and use it in all three places. The order stays as it is: first the local outbox is released, then the writer gets up to `limits.writer_grace`. At the end of the session the hub is still left before that, because `leaving` is awaited first.

For a client that is still connected the refusals keep their form. A refused join still sends the hub's code and message in answer to the login's request id, pauses, and ends with "login refused: " and the hub's sentence. A refused registration still queues its error frame before the outbox is dropped and ends with "not registered: " and the hub's sentence. If the hub would refuse the join and the client has already closed, the hub is no longer asked at all. Today the refusal could not be delivered in that case anyway.

A client can still close between the check and the hub call, or while the hub call runs. The registration then completes as it does now, and the request loop probably ends at once on the closed connection, after which the session leaves the hub in the usual way. Closing that window would mean holding the connection open across a hub operation, which is not worth it. One thing remains to be checked: if the request loop treats some orderly close by the peer as success, such a close during login will now be reported as an error instead.

Some comments have to follow the behaviour. The overview at the top should say that a client who has gone is not taken further. The remark above `slot.logged_in()` explains that the slot is told even when the hub refuses the registration, and the same now holds when the client has left by then, so it should mention both cases.

Tests should hold the pool busy, send a valid login with a fresh invite, close the client and then release the pool. They should find the invite unused, no member and no session, and the close error as the session's end. A second case should close the client after the join and before the registration, for instance by occupying the pool between the two. It should find the member present, no session registered, and the end reached well before a deliberately long `writer_grace`. That last check is what catches a leftover copy of the outbox.

@@ -2,7 +2,8 @@
  * Carries a connection from its control stream to its end. session accepts the stream, checks the
  * preamble, sends a Hello with the nonce and reads one frame, which decides between login and an
  * answer without login. log_in_and_serve checks the proof, joins the member, registers the session
- * and runs the request loop. Frames are written straight to the stream until the writer takes it
+ * and runs the request loop. A client that has gone by the time the pool takes up the joining or
+ * the registering is taken no further. Frames are written straight to the stream until the writer takes it
  * over, and go through the outbox queue from then on. The end runs in a fixed order: leave the
  * hub, let go of the outbox, wait for the writer.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -75,6 +77,76 @@
   std::string remote{};
 };
 
+// Runs `step` on the pool, unless the connection has closed by the time a pool thread takes it up:
+// the wait for the pool is when a client gives up. Nothing when the step did not run; the
+// connection's close_reason is then set and stays set.
+// `step` is taken by value, so that it lives in this coroutine's frame until the pool has run it.
+template <class Step>
+asio::awaitable<std::optional<std::invoke_result_t<Step&>>> run_while_connected(const quic::Connection& connection,
+                                                                                Step step) {
+  auto running = run_on_pool([&]() -> std::optional<std::invoke_result_t<Step&>> {
+    if (connection.close_reason()) return std::nullopt;
+    return step();
+  });
+  co_return co_await std::move(running);
+}
+
+// Drops the session's own hold on its queue, so that the writer can reach the end of it, and gives
+// the writer up to writer_grace to send what is left.
+asio::awaitable<void> let_writer_finish(hub::Outbox& outbox, Writer& writer, const SessionLimits& limits) {
+  outbox = hub::Outbox();
+  auto draining = writer.wait(limits.writer_grace);
+  co_await std::move(draining);
+}
+
+// Joins the proven user as a member. Nothing when the login may go on, otherwise the session's
+// end: the hub's refusal, written to the client, or the close error of a client that has gone.
+asio::awaitable<std::optional<Status>> join_member(Established& s, const requests::Login& login,
+                                                   const std::string& name, std::uint64_t id,
+                                                   const SessionLimits& limits) {
+  const auto ip = s.connection.remote_address().address();
+  // Captures by reference work because this coroutine stays suspended, with its locals alive,
+  // until the pool has run the lambda.
+  auto joining = run_while_connected(
+      s.connection, [&] { return hub::join(*s.hub, login.user_id, name, login.invite, ip); });
+  auto joined = co_await std::move(joining);
+  if (!joined) co_return fail(transport_error(*s.connection.close_reason()));
+  if (!*joined) {
+    const Error& refusal = joined->error();
+    auto refused = refuse_and_end(s.control.send, error_frame(id, hub::error_code(refusal.code()), refusal.message()),
+                                  Error("login refused: " + refusal.message()), limits);
+    co_return co_await std::move(refused);
+  }
+  co_return std::nullopt;
+}
+
+// Registers the session with the hub, which takes `registration` over. Nothing when the session is
+// registered, otherwise its end, with the outbox let go and the writer waited for.
+asio::awaitable<std::optional<Status>> register_session(Established& s, hub::Login& registration, std::uint64_t id,
+                                                        hub::Outbox& outbox, Writer& writer,
+                                                        const SessionLimits& limits) {
+  auto registering =
+      run_while_connected(s.connection, [&] { return hub::log_in(*s.hub, std::move(registration)); });
+  auto registered = co_await std::move(registering);
+  if (!registered) {
+    // The hub did not take the registration over, so it still holds its copy of the outbox, and the
+    // writer cannot end while someone holds the queue.
+    registration.outbox = hub::Outbox();
+    auto finishing = let_writer_finish(outbox, writer, limits);
+    co_await std::move(finishing);
+    co_return fail(transport_error(*s.connection.close_reason()));
+  }
+  if (!*registered) {
+    const Error& refusal = registered->error();
+    // Queued before the outbox is dropped, so the writer still sends it.
+    hub::send_frame(outbox, error_frame(id, hub::error_code(refusal.code()), refusal.message()));
+    auto finishing = let_writer_finish(outbox, writer, limits);
+    co_await std::move(finishing);
+    co_return fail(Error("not registered: " + refusal.message()));
+  }
+  co_return std::nullopt;
+}
+
 // Login steps 7 to 18: the proof, the membership, the registration and
 // the request loop.
 asio::awaitable<Status> log_in_and_serve(Established& s, const requests::ClientFrame& first,
@@ -118,20 +190,12 @@
   // stays short and on one line.
   const std::string client = sanitize_text(login.client, kMaxClientText);
 
-  const auto ip = s.connection.remote_address().address();
-  // Captures by reference work because this coroutine stays suspended, with its locals alive,
-  // until the pool has run the lambda.
-  auto joining = run_on_pool([&] { return hub::join(hub, user, name, login.invite, ip); });
-  if (auto joined = co_await std::move(joining); !joined) {
-    const Error& refusal = joined.error();
-    auto refused = refuse_and_end(s.control.send, error_frame(id, hub::error_code(refusal.code()), refusal.message()),
-                                  Error("login refused: " + refusal.message()), limits);
-    co_return co_await std::move(refused);
-  }
+  auto joining = join_member(s, login, name, id, limits);
+  if (auto ended = co_await std::move(joining)) co_return std::move(*ended);
   log::info(kTarget, "logged in",
             {{"user", short_id(user)}, {"name", name}, {"client", client}, {"remote", s.remote}});
   // Comes after the join and before the registration, so the slot is told even when the hub then
-  // refuses to register the session.
+  // refuses to register the session, or the client has gone by then.
   slot.logged_in();
 
   // From here every frame to the client goes through the session's queue.
@@ -159,17 +223,8 @@
                           .cap_video_feedback = caps.video_feedback,
                           .cap_move = caps.move,
                           .level = caps.level};
-  auto registering = run_on_pool([&] { return hub::log_in(hub, std::move(registration)); });
-  if (auto registered = co_await std::move(registering); !registered) {
-    const Error& refusal = registered.error();
-    // The refusal is queued, then the local outbox is dropped so that the writer can reach the end
-    // of its queue, and the wait gives it up to writer_grace to send what is left.
-    hub::send_frame(outbox, error_frame(id, hub::error_code(refusal.code()), refusal.message()));
-    outbox = hub::Outbox();
-    auto draining = writer.wait(limits.writer_grace);
-    co_await std::move(draining);
-    co_return fail(Error("not registered: " + refusal.message()));
-  }
+  auto registering = register_session(s, registration, id, outbox, writer, limits);
+  if (auto ended = co_await std::move(registering)) co_return std::move(*ended);
 
   // Must follow the registration: the constructor looks up the standing and facts by session id,
   // and for an unregistered id it would get fresh ones instead of the hub's.
@@ -189,9 +244,8 @@
   // The writer ends once the queue is empty and no one else holds it (a
   // vanity or listing task still running, or a kick or ban of hers not yet
   // landed, keeps it a while).
-  outbox = hub::Outbox();
-  auto draining = writer.wait(limits.writer_grace);
-  co_await std::move(draining);
+  auto finishing = let_writer_finish(outbox, writer, limits);
+  co_await std::move(finishing);
   co_return ended;
 }
 
